The touch conversion tests leave the limits of a touch report largely unchecked. No row converts a position of one raw unit or of 32767, the last unit on the screen. The repeat rows move each coordinate and the extent in one direction only. Nothing checks how a lifted contact 0 or a pressed contact 127 is handed back, how a full report of 36 contacts is handed back, or what an empty report does while a contact is held. Please cover these cases, so that a mistake at a boundary fails a test. The program's behaviour must stay as it is.

These tests are strongest in the middle of the value ranges and thinner at the ends. The conversion rows include a position exactly at the screen edge, 32768, and one at the far end, 65535 by 65534. Neither the first unit after zero nor the last unit before the edge appears as a position. The driver's units run from 0 to 65535, and 0 to 32767 of them span the screen, so 32767 is where a wrong divisor or an early clamp would show.

I add one row for each of these positions. A contact at 1, 1 has to give 1.0 / 32768 on both axes, and one at 32767, 32767 has to give 32767.0 / 32768. Dividing by 32768 is exact in binary floating point, so plain equality is safe. If someone later divided by 32767, the new row would give 1.0 and fail. Both rows keep the extent at 0, so a failure points at the position.

The repeat rows have a subtler gap. Two records count as the same when their positions and radii lie within 1e-12 of each other, and that needs an absolute difference. The present rows take x from 100 to 101, y from 200 to 199 and the extent from 300 to 301, so each field is tried with one sign only. Suppose the check for x alone lost its absolute value and accepted any new x minus old x below the tolerance. The row with 101 would still be emitted, but a contact at 99 would be dropped as a repeat. Rows with x 99, y 201 and extent 299 close that gap, and each expects a second emission.

For contacts that go back to the driver, the first byte combines the id with the down state: 7f is a lifted contact 127. The opposite combinations matter just as much. A lifted contact 0 at the origin should be seven zero bytes, and a pressed contact 127 at 65535, 65535 should be ffffffffff0000. I give the pressed contact an extent of 65535 as well, because zeros at the end then prove that the extent is left out even at its largest. With two contacts of seven bytes and a header of two, the report starts with 1045.

The size of a report has a limit too, because its length is a single byte. Thirty-six contacts take 252 bytes, and the header brings the total to 254, or fe. That is the most whole contacts the byte can count, and the board manager writes no more than 36 contacts in one report. I stop at exactly 36 and do not pin what happens beyond it, since a test there would fix behaviour that nobody needs to rely on.

For that full report I check the number of reports, the length in hexadecimal digits, which is 508, and the first and last contact. The first is 80341278560000 and the last, with id 35, is a3341278560000. Comparing the whole text would need a second hexadecimal encoder inside the test, which would be one more thing to get wrong. A lost contact at the end changes the length or the last group, so the shorter checks still notice it.

An empty report is the remaining case. The test next to the new one has an empty report arrive at a new input model, which knows no contact, and its name says that the last report is then forgotten. A model that holds a contact is different: its list covers all contacts it knows, so an empty report leaves that list as it was. I send contact 0, then nothing, then contact 0 unchanged, with a receiver that takes it. Exactly one emission should result, and nothing should be handed back. A change that treated the empty report as a reset would produce a second emission.

All of this fits the existing fixture and tables, so no new helper or include is needed. The new cases go beside the ones they complement, and no present expectation changes. The rules that touches share with erasers have tests elsewhere, so I keep to raw touch units, the touch wire format and the empty touch report. The expected values follow from the documented units and from the byte layout that the present expectations already use.

@@ -76,6 +76,8 @@
         Conversion{"Lifted", {0, 0, 0, 0, false}, 256, 0, 0, {0, 0}},
         Conversion{"OneExtentForBothRadii", {0, 0, 0, 16384, true}, 256, 1, 0.5, {0, 0}},
         Conversion{"LargestExtent", {0, 0, 0, 65535, true}, 256, 1, 1.999969482421875, {0, 0}},
+        Conversion{"FirstUnit", {0, 1, 1, 0, true}, 256, 1, 0, {1.0 / 32768, 1.0 / 32768}},
+        Conversion{"LastUnitOnScreen", {0, 32767, 32767, 0, true}, 256, 1, 0, {32767.0 / 32768, 32767.0 / 32768}},
         Conversion{"WholeScreen", {0, 32768, 16384, 1, true}, 256, 1, 1.0 / 32768, {1.0, 0.5}},
         Conversion{"FarEnd", {0, 65535, 65534, 0, true}, 256, 1, 0, {1.999969482421875, 1.99993896484375}}),
     [](const auto &row) { return row.param.name; });
@@ -110,6 +112,9 @@
                                          Change{"OneUnitAcross", {5, 101, 200, 300, true}, false},
                                          Change{"OneUnitDown", {5, 100, 199, 300, true}, false},
                                          Change{"OneUnitOfExtent", {5, 100, 200, 301, true}, false},
+                                         Change{"XOneLess", {5, 99, 200, 300, true}, false},
+                                         Change{"YOneMore", {5, 100, 201, 300, true}, false},
+                                         Change{"ExtentOneLess", {5, 100, 200, 299, true}, false},
                                          Change{"Lift", {5, 100, 200, 300, false}, false}),
                          [](const auto &row) { return row.param.name; });
 
@@ -123,6 +128,35 @@
               std::vector<std::string>{"1045"
                                        "85341278560000"
                                        "7ffffffeff0000"});
+}
+
+TEST_F(TouchConversion, OutermostContactsGoBackWithTheirDownState)
+{
+    // The top bit of a contact's first byte is set while it is down; the other bits are its id. The
+    // largest extent is expected to be left out like any other.
+    korvane.in_touch_event({{0, 0, 0, 0, false}, {127, 65535, 65535, 65535, true}});
+
+    EXPECT_EQ(handed_back(driver),
+              std::vector<std::string>{"1045"
+                                       "00000000000000"
+                                       "ffffffffff0000"});
+}
+
+TEST_F(TouchConversion, FullReportGoesBackWhole)
+{
+    // 36 contacts of 7 bytes and a header of 2 bytes make 254 bytes. The length byte has no room for
+    // another contact.
+    TouchEvent report;
+    for (quint8 id = 0; id < 36; ++id)
+        report.append(TouchContact{id, 0x1234, 0x5678, 3, true});
+
+    korvane.in_touch_event(report);
+
+    const std::vector<std::string> reports = handed_back(driver);
+    ASSERT_EQ(reports.size(), 1U);
+    ASSERT_EQ(reports.front().size(), 508U); // two digits for each byte
+    EXPECT_EQ(reports.front().substr(0, 18), "fe4580341278560000");
+    EXPECT_EQ(reports.front().substr(508 - 14), "a3341278560000");
 }
 
 TEST_F(TouchConversion, ReturnFollowsTheEmission)
@@ -244,6 +278,20 @@
     EXPECT_EQ(handed_back(driver).size(), 2U);
 }
 
+TEST_F(TouchConversion, EmptyReportLeavesAHeldContactAsItWas)
+{
+    receiver.answer = take;
+    korvane.in_touch_event({{0, 1, 2, 3, true}});
+
+    // The model still knows contact 0, so neither the empty report nor the same contact after it is
+    // expected to be emitted.
+    korvane.in_touch_event({});
+    korvane.in_touch_event({{0, 1, 2, 3, true}});
+
+    EXPECT_EQ(receiver.touches.size(), 1U);
+    EXPECT_TRUE(handed_back(driver).empty());
+}
+
 TEST_F(TouchConversion, EmptyReportOnANewInputModelForgetsTheLastOneOfAll)
 {
     korvane.in_touch_event({{0, 1, 2, 3, true}});
